When test setup goes wrong, the support code hides it or says too little. `TemporaryFolder::write` ignores a file that cannot be opened or fully written, and `read` returns partial or empty contents for a file it cannot read, so the test fails later and somewhere else. A text with no Shift-JIS form is refused without saying where the problem is.

File failures should throw at once, naming the path and, where known, the reason. Reading a file that does not exist must still give an empty string. A conversion failure should name the script, the line and the offending character, or say that the text is not valid UTF-8. The error for a temporary folder that cannot be created should name its parent folder.

`TemporaryFolder::write` creates the parent folders, constructs a `std::ofstream` and calls `out.write`, but it never looks at the stream's state. The stream's exceptions are not enabled, so a failed open only sets a flag, the write does nothing, and the function returns normally. The `create_directories` call just above it does throw on failure, so the same function is loud about folders and silent about files.

`TemporaryFolder::read` has the mirror problem. It inserts `in.rdbuf()` into a string stream and returns the result. A file that is missing, a file without read permission and a file that is really empty all come back as an empty string. A comparison in a test then shows a content mismatch when the actual cause is a permission or an I/O error.

I keep one of those cases as it is: a file that does not exist still reads as empty. A test may well use that to establish that the engine wrote nothing, and throwing there would change what a legitimate caller gets. So `read` asks `std::filesystem::exists` first and returns an empty string when the answer is no. Past that point the file is there, and failing to read it is an error. If `exists` itself cannot find out, for example because a parent folder denies access, it throws a `filesystem_error`, which fits the same goal.

For the exception type I choose `std::filesystem::filesystem_error`, because `create_directories` already throws it from `write`, and because it carries both the path and an error code. The standard streams give no portable reason for a failure, but the system call beneath them normally leaves one in `errno`. I set `errno` to 0 before opening, so that a stale value from earlier work is not reported, and fall back to `EIO` when it is still 0 afterwards. Enabling `exceptions()` on the streams is the obvious alternative, but `std::ios_base::failure` does not carry the path, which is the piece of information a test author needs first.

Checking a write right after `out.write` is not enough, since a small text usually sits in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it after that. An error from `out.write` stays in the stream state through a successful `close`, so a single check covers both steps.

Detecting a failed read is less direct. Inserting a stream buffer sets the failure flag on the output stream when no characters were inserted, so an empty file looks the same as a read that failed at its first byte. The state of `in` does not help either, because the insertion works on the buffer and bypasses the stream. Comparing the number of bytes read with `std::filesystem::file_size` settles it: an empty file gives 0 and 0 and passes, while a read that stops early gives a smaller count and throws. A path that names a folder ends in an exception as well, instead of reading as an empty string.

The conversion in `sjis` already throws, but its message is always "test text has no Shift-JIS form". `write_script` passes a whole script through it, so with several scripts in a test the author has to search all of them. Take `write_script("start", ".cap a\n한\n.end\n")`. Today the exception says just that fixed sentence. With the new code it reads: script "start": test text has no Shift-JIS form: "한" in line 2.

To find the character I walk the text one UTF-8 character at a time and convert each one alone, but only after the conversion of the whole text has failed. The normal path keeps its single `to_sjis` call and returns the same bytes as before. The walk relies on well-formed input, so I first call `platform::is_valid_utf8` and report malformed text as such. If every character happens to convert by itself, the old general sentence remains as the last resort.

The script name belongs in `write_script`, because `sjis` is also called directly for names and expected texts and knows nothing about scripts. There I catch `std::invalid_argument` and throw the same type again with the name in front. The type does not change for anyone who catches it, and the original sentence is still contained in the message. The constructor gets a small improvement in the same spirit: after 100 names that were already taken, its `runtime_error` also says which parent folder it tried.

A concrete file example is `write("data/start.txt", ".end\n")` when `data/start.txt` already exists without write permission and the test does not run as root. At present the call returns and the old contents stay in place, so the test goes on with the wrong script. Afterwards the call throws a `filesystem_error` whose code is normally "permission denied" and whose path is the full path of `start.txt`.

Tests for this should pin down a round trip through `write` and `read`, including an empty file, and the empty result for a file that does not exist. They should also cover a `write` whose target is an existing folder, which must throw even for root, unlike a permission case. For conversion, one test with a Korean character in the second line should check for the script name and "line 2", and another should pass a malformed byte sequence and expect the UTF-8 wording. I would not compare the complete `filesystem_error` text, because its exact layout depends on the standard library.

@@ -5,12 +5,50 @@
 #include "app/startup.h"
 #include "media/midi_sequencer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace advplay::testing {
+
+namespace {
+
+// The streams give no reason for a failure, but the system call below them normally leaves it in
+// errno. Callers set errno to 0 before they open the file; if it is still 0, the reason is unknown
+// and counts as an I/O error.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path)
+{
+    int const error = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Says why `utf8`, which to_sjis refused, does not convert: the first character without a
+// Shift-JIS form and its line, counted from 1.
+std::string describe_unconvertible(const platform::TextEncoding& encoding, std::string_view utf8)
+{
+    std::string const problem = "test text has no Shift-JIS form";
+    if (!platform::is_valid_utf8(utf8))
+        return problem + ": it is not valid UTF-8";
+    int line = 1;
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        auto end = begin + 1;
+        // Bytes of the form 10xxxxxx continue the character that began before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        auto const character = utf8.substr(begin, end - begin);
+        if (!encoding.to_sjis(character))
+            return problem + ": \"" + std::string(character) + "\" in line " + std::to_string(line);
+        if (character == "\n")
+            ++line;
+        begin = end;
+    }
+    return problem;
+}
+
+} // namespace
 
 // create_directory returns false when the name already exists, so up to 100 random names are tried
 // before the constructor throws.
@@ -25,7 +63,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string());
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -43,16 +81,34 @@
     auto const target = m_path / relative;
     // Writing to a nested relative path needs its parent folders created first.
     std::filesystem::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw_file_error("cannot open the file for writing", target);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only when it is closed, so the check comes after that.
+    out.close();
+    if (!out)
+        throw_file_error("cannot write the whole file", target);
 }
 
 std::string TemporaryFolder::read(const std::string& relative) const
 {
-    std::ifstream in(m_path / relative, std::ios::binary);
+    auto const source = m_path / relative;
+    // A file that does not exist reads as empty; one that exists has to be readable.
+    if (!std::filesystem::exists(source))
+        return {};
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        throw_file_error("cannot open the file for reading", source);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    auto contents = bytes.str();
+    // The stream state does not tell an empty file from a failed read; the file's size does.
+    if (contents.size() != std::filesystem::file_size(source))
+        throw_file_error("cannot read the whole file", source);
+    return contents;
 }
 
 std::string sjis(std::string_view utf8)
@@ -62,7 +118,7 @@
     // Throwing makes a test text with no Shift-JIS form fail at once, rather than writing wrong
     // bytes.
     if (!converted)
-        throw std::invalid_argument("test text has no Shift-JIS form");
+        throw std::invalid_argument(describe_unconvertible(encoding, utf8));
     return *converted;
 }
 
@@ -83,7 +139,14 @@
 
 void TestGame::write_script(const std::string& name, std::string_view utf8_text)
 {
-    m_folder.write("data/" + name + ".txt", sjis(utf8_text));
+    std::string bytes;
+    try {
+        bytes = sjis(utf8_text);
+    } catch (const std::invalid_argument& error) {
+        // A test may write several scripts, so the message says which one is meant.
+        throw std::invalid_argument("script \"" + name + "\": " + error.what());
+    }
+    m_folder.write("data/" + name + ".txt", bytes);
 }
 
 bool TestGame::load_and_start()
